The WAV length tests for `ProbeClip` only ever measure mono clips at 8000 frames per second, and the plain PCM ones are all 16-bit. A decoder that ignored the channel count or the sample rate would still pass them. Please extend the tests so that honest WAV files are also measured in stereo, at higher rates, with 8-bit samples and as stereo float, each against the length its format implies. The test code should be able to describe such a layout without spelling out every header field again. The existing checks must all stay.

`PcmFormat` writes one fixed format chunk body: encoding 1, one channel, 8000 frames per second, 16000 bytes per second, 2 bytes per frame and 16 bits per sample. It takes no parameters, so a test that wants any other layout has to write the fields by hand. The test of plain PCM does exactly that for its 32-bit float clip, with six more `Put16` and `Put32` calls. That clip is again mono at 8000 frames per second.

The other source of honest WAV files is `test::WavBytes`. Its declaration gives `sampleRate` a default of 8000 and `channels` a default of 1, and the honest-file test calls it as `test::WavBytes(0.5f)`. So this clip has the same rate and channel count as the handmade ones. The helper already accepts other values, but the test does not use them.

This matters because a length is the number of data bytes divided by the bytes per frame and then by the frames per second. When there is always one channel, forgetting to divide by the channel count changes nothing. When the rate is always 8000, a rate that is wrongly fixed at 8000 changes nothing either. The checks pin the arithmetic at a single point, where several different mistakes give the right answer.

The present PCM clip shows this with numbers. It has 32000 data bytes, so 2 bytes per frame and 8000 frames per second give 2.0 seconds, which is what the test expects. A decoder that assumed mono would also compute 32000 / 2 / 8000 = 2.0 and pass. With 96000 data bytes of 16-bit stereo at 8000 frames per second, the right answer is 3.0 seconds, while the same faulty decoder would report 6.0. A tolerance of 1e-3 separates those two results easily.

I therefore want a small description of a layout that the test code can pass around. `WavFormat` holds the encoding, the channel count, the frames per second and the bits per sample. Its defaults are the values that `PcmFormat` writes today. The bytes per frame and the bytes per second are not members, because they follow from the other four. `FormatBody` computes them, so a test case cannot contradict itself by accident.

`PcmFormat` keeps its name and its empty parameter list and now returns `FormatBody(WavFormat{})`. For the defaults, one channel times 16 bits divided by 8 gives 2 bytes per frame, and 8000 times 2 gives 16000 bytes per second. The six fields come out in the same order and with the same values as before. The padded-chunk test can go on calling `PcmFormat()` as it does now, and its input stays the same byte for byte.

I considered giving `PcmFormat` extra parameters instead. The float clip rules that out for me, since a function of that name should not write encoding 3. Four bare numbers in a parameter list would also be easy to swap. An aggregate with named members and two named encodings, `kPcm` and `kIeeeFloat`, still gives short test cases, and it documents the order in one place.

Most honest files need only a format chunk and a data chunk, so `HonestWav` builds that pair and wraps it with `Riff`. It takes the number of data bytes rather than a duration, because the byte count is the input whose interpretation I want to test. RIFF pads odd chunks with an extra byte and `HonestWav` does not add one, so its comment asks for an even count. The counts I use, 32000 and 96000, are both even.

The main addition is a table of eight layouts that all hold the same 96000 zero bytes. Because only the format chunk differs between them, any difference in length must come from reading that chunk. Using a fixed duration for every layout would also work, but then the expected value would be the same in each row. A decoder fault that happened to return a constant would be harder to notice, and the table would say less to its reader.

The expected values are literals rather than results of a formula in the loop, since a formula there could repeat the very mistake it should catch. 16-bit mono gives 6 seconds at 8000 frames per second and 3 seconds at 16000. 16-bit stereo at 48000 frames per second uses 192000 bytes per second, which gives 0.5 seconds. 8-bit mono at 8000 uses 8000 bytes per second, which gives 12 seconds, and 8-bit stereo gives 6.

Float needs its own rows, because the comment above the PCM test says that other encodings go through SDL, while plain PCM is measured from its headers. These are two separate calculations, and both need the channel count and the rate. Mono float at 8000 gives 3 seconds. Stereo float at 48000 has 8 bytes per frame and 384000 bytes per second, so it gives 0.25 seconds. Each row has a `SCOPED_TRACE` with its description, so a failure names the layout.

I also probe `test::WavBytes(0.5f, 44100, 2)` in the honest-file test. That file comes from the shared writer rather than from the helpers here, so a misunderstanding of the format chunk in `FormatBody` would not affect both sources in the same way. It also covers a tone at the common rate of 44100. The expected length stays 0.5 seconds with the same tolerance of 1e-3 as for the mono tone.

The PCM allocation test keeps its assertions and only builds its inputs through the new helper. Its first clip is still the default layout with 32000 data bytes, expected to last 2.0 seconds. The float clip becomes `HonestWav({kIeeeFloat, 1, 8000, 32}, 32000)`, from which `FormatBody` derives 4 bytes per frame and 32000 bytes per second. Those are the numbers that are written out by hand today.

I leave the allocation bound on that one clip and check only error and length in the new table. The comment's promise probably holds for every plain PCM layout, but that depends on the decoder's own conditions, and the purpose here is the arithmetic. The lengths follow from the format whichever way the decoder reaches them, so the new checks do not tie it to one route. The decoder itself needs no change, and neither do the shared sound-file helpers.

@@ -22,22 +22,45 @@
   out += body;
 }
 
-std::string PcmFormat() {
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kIeeeFloat = 3;
+
+// What a format chunk says of the samples: 16-bit mono PCM unless a test asks for something else.
+struct WavFormat {
+  uint16_t encoding = kPcm;
+  uint16_t channels = 1;
+  uint32_t framesPerSecond = 8000;
+  uint16_t bitsPerSample = 16;
+};
+
+std::string FormatBody(const WavFormat& format) {
+  const uint32_t bytesPerFrame = uint32_t{format.channels} * format.bitsPerSample / 8;
   std::string f;
-  Put16(f, 1);      // PCM
-  Put16(f, 1);      // mono
-  Put32(f, 8000);   // frames per second
-  Put32(f, 16000);  // bytes per second
-  Put16(f, 2);      // bytes per frame
-  Put16(f, 16);     // bits per sample
+  Put16(f, format.encoding);
+  Put16(f, format.channels);
+  Put32(f, format.framesPerSecond);
+  Put32(f, format.framesPerSecond * bytesPerFrame);  // bytes per second
+  Put16(f, static_cast<uint16_t>(bytesPerFrame));
+  Put16(f, format.bitsPerSample);
   return f;
 }
+
+std::string PcmFormat() { return FormatBody(WavFormat{}); }
 
 // A RIFF file of the given chunks whose own size is honest unless `riffSize` says otherwise.
 std::string Riff(const std::string& chunks, int64_t riffSize = -1) {
   std::string out = "RIFF";
   Put32(out, riffSize < 0 ? static_cast<uint32_t>(4 + chunks.size()) : static_cast<uint32_t>(riffSize));
   return out + "WAVE" + chunks;
+}
+
+// A WAV file whose sizes are all true: `format`, then `dataBytes` zero bytes of samples. The count
+// must be even, as no padding is added.
+std::string HonestWav(const WavFormat& format, uint32_t dataBytes) {
+  std::string chunks;
+  Chunk(chunks, "fmt ", 16, FormatBody(format));
+  Chunk(chunks, "data", dataBytes, std::string(dataBytes, '\0'));
+  return Riff(chunks);
 }
 
 // Records the largest single request SDL makes while it is alive.
@@ -127,6 +150,11 @@
   ASSERT_EQ(plain.error, "");
   EXPECT_NEAR(plain.lengthSeconds, 0.5f, 1e-3f);
 
+  const std::string stereoTone = test::WavBytes(0.5f, 44100, 2);
+  const engine::DecodedClip stereo = engine::ProbeClip(stereoTone.data(), stereoTone.size());
+  ASSERT_EQ(stereo.error, "");
+  EXPECT_NEAR(stereo.lengthSeconds, 0.5f, 1e-3f);
+
   std::string chunks;
   Chunk(chunks, "fmt ", 16, PcmFormat());
   Chunk(chunks, "LIST", 3, std::string("abc") + '\0');  // odd chunks carry one byte of padding
@@ -137,13 +165,38 @@
   EXPECT_NEAR(clip.lengthSeconds, 1.0f, 1e-3f);
 }
 
+// The same 96000 bytes of samples under different format chunks: a length is right only when the
+// channels, the rate and the sample size are all taken into account.
+TEST(ClipDecoder, WavLengthsFollowTheFormatChunk) {
+  constexpr uint32_t kDataBytes = 96000;
+  struct Case {
+    const char* what;
+    WavFormat format;
+    float seconds;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit mono", {kPcm, 1, 8000, 16}, 6.0f},
+      {"16-bit stereo", {kPcm, 2, 8000, 16}, 3.0f},
+      {"16-bit mono at 16 kHz", {kPcm, 1, 16000, 16}, 3.0f},
+      {"16-bit stereo at 48 kHz", {kPcm, 2, 48000, 16}, 0.5f},
+      {"8-bit mono", {kPcm, 1, 8000, 8}, 12.0f},
+      {"8-bit stereo", {kPcm, 2, 8000, 8}, 6.0f},
+      {"float mono", {kIeeeFloat, 1, 8000, 32}, 3.0f},
+      {"float stereo at 48 kHz", {kIeeeFloat, 2, 48000, 32}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string wav = HonestWav(c.format, kDataBytes);
+    const engine::DecodedClip clip = engine::ProbeClip(wav.data(), wav.size());
+    EXPECT_EQ(clip.error, "");
+    EXPECT_NEAR(clip.lengthSeconds, c.seconds, 1e-3f);
+  }
+}
+
 // Plain PCM is measured from its headers: SDL never copies the samples just to count them. Other
 // encodings (here 32-bit float) still go through SDL, to the same length.
 TEST(ClipDecoder, PlainPcmIsMeasuredWithoutCopyingItsSamples) {
-  std::string chunks;
-  Chunk(chunks, "fmt ", 16, PcmFormat());
-  Chunk(chunks, "data", 32000, std::string(32000, '\0'));
-  const std::string pcm = Riff(chunks);
+  const std::string pcm = HonestWav(WavFormat{}, 32000);
   {
     LargestSdlAllocation largest;
     const engine::DecodedClip clip = engine::ProbeClip(pcm.data(), pcm.size());
@@ -151,17 +204,7 @@
     EXPECT_NEAR(clip.lengthSeconds, 2.0f, 1e-3f);
     EXPECT_LT(largest.Bytes(), 32000u);
   }
-  std::string floatFormat;
-  Put16(floatFormat, 3);      // IEEE float
-  Put16(floatFormat, 1);      // mono
-  Put32(floatFormat, 8000);   // frames per second
-  Put32(floatFormat, 32000);  // bytes per second
-  Put16(floatFormat, 4);      // bytes per frame
-  Put16(floatFormat, 32);     // bits per sample
-  std::string floats;
-  Chunk(floats, "fmt ", 16, floatFormat);
-  Chunk(floats, "data", 32000, std::string(32000, '\0'));
-  const std::string wav = Riff(floats);
+  const std::string wav = HonestWav({kIeeeFloat, 1, 8000, 32}, 32000);
   const engine::DecodedClip clip = engine::ProbeClip(wav.data(), wav.size());
   ASSERT_EQ(clip.error, "");
   EXPECT_NEAR(clip.lengthSeconds, 1.0f, 1e-3f);
